The tempo calculator tests leave gaps at the edges of what the bars and beats fields accept. The tests show 5000 bars and 33 beats being corrected, but no test enters exactly 4096 bars or 32 beats, so a limit that is off by one downwards goes unnoticed. Going over a limit by typing the last digit is not covered either. Leaving a field is tested with zero for bars and empty for beats, but not the reverse. Please cover these cases, and check the total and both tempos at the limits and after each limit correction.

The rejection table has one row for each upper limit: 5000 pasted into TxtBars becomes 4096, and 33 pasted into TxtBeats becomes 32. Both rows start from a value well inside the range and jump past the limit. They prove that a correction happens, but they do not prove where the accepted range ends.

Bars show the weakness best. If the program compared with "greater than or equal to 4096" by mistake, 5000 would still produce the same message and still end as 4096, so the present row would pass. The user would then get a message saying the value cannot be greater than 4096 after entering 4096 itself. A threshold that is too high, say 4500, would also pass, because 5000 lies beyond it. So I need 4097 to be rejected and 4096 to be accepted in silence.

For beats, 33 is already one above the limit, so the rejecting side is covered for a paste. The accepting side is not: 32 has to go in without a message. The user can also pass a limit by typing one more digit, and the existing typed rows cover only characters that are not numeric input. I therefore add 409 followed by a typed 7, and 3 followed by a typed 3. These make 4097 and 33, and should end as 4096 and 32 with the same messages as the pasted rows.

Accepted values do not belong in the rejection table, since its rows expect a message. A separate test is clearer. For each limit it resets the fields to 1 bar and 4 beats, discards any messages from the reset, enters the limit, and expects no message and unchanged text. It does this once by typing and once by pasting. The reset matters because pasting 4096 over a field that already holds 4096 would exercise nothing.

An accepted value must also reach the calculation, so the new test checks the figures as well. SetUp opens a wave of 88200 frames, and the fixture writes waves at 44100 Hz by default, so the loop lasts two seconds. With 4096 bars of 4 beats the total is 16384 beats, and 16384 beats in two seconds is 491520 per minute, which is the value the present correction check already expects in TxtOrgBpm. With 1 bar of 32 beats the total is 32 and the tempo is 960. I leave out neighbours such as 4095 bars, because their samples per beat are not exact in binary and the check could then depend on rounding in the display.

The total, the original tempo and the new tempo are needed together in several checks, so I put them in a small helper on TempoFieldsTest. It takes a single tempo for both fields, which is right only while the length of the opened wave is unchanged, and its comment says so. I do not include TxtSpSamp, because 88200 divided by 16384 is not a whole number and I would have to guess how the program formats it.

The present check after pasting 5000 looks only at TxtOrgBpm. With the helper it also covers TxtTotal and TxtNewBpm, and the old expectation of 491520 for TxtOrgBpm remains. I keep the icon and title checks directly after it, because they read the last message and must still refer to the bars correction. Only then do I set 1 bar and paste 33 beats, which should leave 32 beats, a total of 32 and both tempos at 960. The two fields probably share their validation, since both limits use the same message wording, but the test states the result for beats separately.

The last test is named for an empty or zero field, yet its table has only zero for TxtBars and only empty text for TxtBeats. A program that checked bars for zero but forgot empty text would pass. I add the two missing combinations with the same message and the same restored values, 1 and 4. They stand before any row that puts another valid value in those fields, so the expectation holds whether the program restores a default or the last accepted value.

In the same table the only valid text is 2 bars. I add 32 beats and 4096 bars with an empty message, so the limits are also accepted when the user leaves the field. With several rows per field, the field name alone no longer identifies a failing row, so a SCOPED_TRACE names the field and its text.

All of this should pass with the program as it stands, because each expectation follows from a limit in a message, from the arithmetic on a two-second wave, or from a rule that the tests already state. What has to be pinned down is the exact edge: 4096 and 32 pass in silence, while 4097 and 33 are corrected with one message. The fixture header and the existing expectations need no change.

@@ -10,6 +10,13 @@
     WindowTest::SetUp();
     Open(WriteWave("loop.wav", 88200));
     dialogs.Clear();
+  }
+
+  // The figures that follow from bars and beats. Both tempos agree while the length is the file's.
+  void ExpectTempos(const QString& total, const QString& bpm) const {
+    EXPECT_EQ(Text("TxtTotal"), total);
+    EXPECT_EQ(Text("TxtOrgBpm"), bpm);
+    EXPECT_EQ(Text("TxtNewBpm"), bpm);
   }
 };
 
@@ -45,6 +52,10 @@
       {"TxtBars", "", "-", false, "Invalid numeric value.", ""},
       {"TxtBars", "1", "5000", true, "Invalid value. Cannot be greater than 4096.", "4096"},
       {"TxtBeats", "4", "33", true, "Invalid value. Cannot be greater than 32.", "32"},
+      // One above the limit, pasted or reached by typing the last digit.
+      {"TxtBars", "1", "4097", true, "Invalid value. Cannot be greater than 4096.", "4096"},
+      {"TxtBars", "409", "7", false, "Invalid value. Cannot be greater than 4096.", "4096"},
+      {"TxtBeats", "3", "3", false, "Invalid value. Cannot be greater than 32.", "32"},
       {"TxtBars", "1", "-1", true, "Invalid value. Must be greater than 0.", "4"},
       {"TxtBeats", "4", "-1", true, "Invalid value. Must be greater than 0.", "4"},
       // Several bad characters: one message, then back to the last accepted text.
@@ -63,9 +74,41 @@
   }
   // After the 4096 correction the tempos were recalculated for 4096 bars.
   Paste("TxtBars", "5000");
-  EXPECT_EQ(Text("TxtOrgBpm"), "491520");
+  ExpectTempos("16384", "491520");
   EXPECT_EQ(dialogs.Messages().back().icon, MessageIcon::Exclamation);
   EXPECT_EQ(dialogs.Messages().back().title, "Invalid Value");
+  // After the 32 correction they were recalculated for 32 beats.
+  Paste("TxtBars", "1");
+  Paste("TxtBeats", "33");
+  ExpectTempos("32", "960");
+}
+
+TEST_F(TempoFieldsTest, TheLimitsThemselvesAreAcceptedWithoutAMessage) {
+  struct Case {
+    const char* field;
+    QString limit;
+    QString total;  // with 1 bar or 4 beats in the other field
+    QString bpm;    // for the two seconds of the file
+  };
+  const Case cases[] = {
+      {"TxtBars", "4096", "16384", "491520"},
+      {"TxtBeats", "32", "32", "960"},
+  };
+  for (const auto& c : cases) {
+    for (const bool paste : {false, true}) {
+      SCOPED_TRACE(std::string(c.field) + (paste ? " pasted" : " typed"));
+      Paste("TxtBars", "1");
+      Paste("TxtBeats", "4");
+      TakeMessages();
+      if (paste)
+        Paste(c.field, c.limit);
+      else
+        Retype(c.field, c.limit);
+      EXPECT_EQ(TakeMessages(), QStringList{});
+      EXPECT_EQ(Text(c.field), c.limit);
+      ExpectTempos(c.total, c.bpm);
+    }
+  }
 }
 
 TEST_F(TempoFieldsTest, LeavingAnEmptyOrZeroFieldRestoresItAndKeepsTheFocus) {
@@ -77,11 +120,16 @@
   };
   const Case cases[] = {
       {"TxtBars", "0", "Invalid beat(s) value.", "1"},
+      {"TxtBars", "", "Invalid beat(s) value.", "1"},
       {"TxtBeats", "", "Invalid beat(s) value.", "4"},
+      {"TxtBeats", "0", "Invalid beat(s) value.", "4"},
       {"TxtNewSamp", "", "Samples invalid.", "88200"},
       {"TxtBars", "2", "", "2"},  // a valid text lets the focus go
+      {"TxtBeats", "32", "", "32"},  // and so do the limits
+      {"TxtBars", "4096", "", "4096"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " \"" + c.text.toStdString() + "\"");
     QLineEdit* field = Field(c.field);
     field->setFocus();
     ASSERT_TRUE(field->hasFocus());
